Mask textures blur when they are drawn at a slant or squeezed along one axis, because minification uses only trilinear mipmapping. Use the strongest anisotropic filtering the driver offers for them, so that detail survives. Drivers without that support should filter as they do now.

The upload sets `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification, then has `gluBuild2DMipmaps` load the chain. Isotropic trilinear filtering normally picks the mip level from the longer axis of a pixel's footprint in the texture. When the image is squeezed along one axis only, the other axis is therefore averaged just as heavily, and detail is lost there.

Anisotropic filtering addresses exactly this and works on the same mip chain, so the filters and the GLU call can stay as they are. A sharper isotropic choice, such as `GL_LINEAR` for minification, would bring back shimmer on the squeezed axis. The degree is texture state, so I set it beside the other filter parameters while the texture is bound. I take the driver's maximum rather than a fixed number, because `EffectTextures` holds just three of these masks and the extra sampling cost is probably small.

Support comes from `GL_EXT_texture_filter_anisotropic`, which has to be looked up in the extension string before its enums are used; otherwise GL would record an invalid-enum error. `glGetString` can return null, so that case counts as no support. The Windows `gl.h` stops at GL 1.1 and lacks the two enum values, so I define them locally under names that cannot collide with the macros in other headers. A plain substring search is enough, as I know of no other extension whose name contains this one.

Take a pixel that covers 8 by 1 texels. Today the level is about log2(8) = 3, where each texel averages 8 by 8 originals. On a driver reporting a maximum of 16, GL can instead take up to 8 samples along the long axis from about level 0, which keeps the short axis sharp. Without the extension the degree stays 1 and no new parameter is set. A test should pin both cases: the texture's anisotropy equals the reported maximum when the extension is listed, and no GL error is raised when it is not.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,6 +16,24 @@
 #include <GL/glu.h>
 
 namespace vorlash {
+
+namespace {
+
+// From EXT_texture_filter_anisotropic; the gl.h of Windows stops at GL 1.1.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The driver's highest degree of anisotropic filtering; 1 without support.
+GLint MaxAnisotropy() {
+  const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  GLint degree = 1;
+  if (names != nullptr && std::strstr(names, "GL_EXT_texture_filter_anisotropic") != nullptr) {
+    glGetIntegerv(kMaxTextureMaxAnisotropy, &degree);
+  }
+  return degree;
+}
+
+}  // namespace
 
 bool UploadMaskTexture(MaskTexture* texture) {
   GLuint name = 0;
@@ -58,6 +77,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
+    // Keeps detail when the image is minified more along one axis.
+    const GLint anisotropy = MaxAnisotropy();
+    if (anisotropy > 1) {
+      glTexParameteri(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+    }
+
     // Loads the whole chain, level 0 included.
     gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), width, height, format,
                       GL_UNSIGNED_BYTE, texture->pixels);
